Scripts have no direct way to draw a random whole number. `random_range` returns a Float, and flooring it can occasionally give the upper bound itself, so a die roll written that way can land outside the die. Please add `Math.random_int(a, b)`, which returns an Int between `a` and `b`, both included, in either order. Ranges of more than 2^31 numbers need only stay within the bounds.

`random_range_body` takes two Floats and scales one draw of `random_unit()` onto the span between them. That suits continuous values but not whole numbers. `random_unit()` returns a Float, and a draw close enough to 2^31 rounds to exactly 1 when narrowed, so the result can be `b` itself. A script that floors `random_range(1, 7)` to roll a die therefore gets 7 once in a long while. The Float parameters are a second problem, because an Int above 2^24 may lose its last digits before the draw happens: 16777217 becomes 16777216.

I don't want to clamp or otherwise adjust `random_range`, since that would change results scripts get today, and it would still return a Float. Building the new function on `random_unit()` would bring the same rounding with it. Instead I take the integer from `advance_random()`, which the generator keeps to 31 bits, multiply it by the number of candidates and shift right by 31. This is the same scaling done entirely in integers, so the offset is always below the count. A modulo would also stay in range, but it would lean on the low bits of the draw, which are probably the weaker ones in a multiplicative generator like this.

Widths need care. `b - a` can overflow 32 bits, so the span is computed in `int64_t`. The count is at most 2^32 and the draw is below 2^31, so the product stays below 2^63 and fits in `uint64_t`. When `b` is below `a`, `random_range` runs downwards from `a`, and I keep that convention by stepping with -1. Equal bounds give a count of 1 and return `a`, while still consuming a draw. One limit remains: a single draw has 2^31 possible values, so a range holding more numbers than that has some that cannot come up. I state this in the comment, because a second draw for huge ranges would make the number of draws per call depend on the arguments.

Take a draw of 2147483600, which is 48 below 2^31. Today `random_range(1, 7)` gives 7.0 for it, and flooring leaves 7. With the new function, `random_int(1, 6)` multiplies by 6, shifts to an offset of 5 and returns 6. For a draw of 2^29, a quarter of the way up, `random_range(10, 20)` gives 12.5, `random_int(10, 20)` has 11 candidates and returns 12, and `random_int(20, 10)` returns 18.

The method needs a row in the binding table, and its `int32_t` signature makes the adapter require Int arguments and deliver an Int. Both functions share one generator state, so a call to `random_int` moves on the sequence that `random_range` sees. Tests should check that many rolls of `random_int(1, 6)` stay within 1 to 6, that reversed and equal bounds work, and that the full Int range raises no overflow.

@@ -64,10 +64,25 @@
 float random_body(const Any&) { return random_unit(); }
 // One draw is scaled onto the span: a = 10, b = 20 and r = 0.25 give 12.5. With b below a the span
 // is negative and the result runs downwards from a. Subtracting in double keeps the span of two
-// large floats from overflowing.
+// large floats from overflowing. The unit draw can round up to exactly 1, so b itself can come up
+// and flooring the result is no safe way to pick a whole number below b; random_int is.
 float random_range_body(const Any&, float a, float b) {
   double r = random_unit();
   return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * r);
+}
+// One draw picks a whole number from a to b, both included. With b below a it counts downwards
+// from a, as random_range does: a quarter of the way up the draws, (10, 20) gives 12 and (20, 10)
+// gives 18. The draw is scaled as an integer, so no rounding can carry the result past b.
+//
+// The draw is below 2^31 and the count at most 2^32, so the product fits 64 bits and the offset
+// stays below the count. A draw has only 2^31 possible values: in a range of more numbers than
+// that, some cannot come up.
+int32_t random_int_body(const Any&, int32_t a, int32_t b) {
+  int64_t span = static_cast<int64_t>(b) - a;
+  int64_t step = span < 0 ? -1 : 1;
+  uint64_t count = static_cast<uint64_t>(span * step) + 1;
+  uint64_t offset = (advance_random() * count) >> 31;
+  return static_cast<int32_t>(a + step * static_cast<int64_t>(offset));
 }
 
 // Copies the bit pattern; a numeric conversion of 0x40490FDB would give about 1.08e9 instead of
@@ -100,6 +115,7 @@
                      {"min", nullptr, native_of<min_body>()},
                      {"random", nullptr, native_of<random_body>()},
                      {"random_range", nullptr, native_of<random_range_body>()},
+                     {"random_int", nullptr, native_of<random_int_body>()},
                  });
   cls->define_member(intern_cstr("PI"), float_from_bits(0x40490FDBu), k_undefined, ACCESS_PUBLIC);
   cls->define_member(intern_cstr("E"), float_from_bits(0x402DF854u), k_undefined, ACCESS_PUBLIC);
